A call-out is always drawn to the right of and above the double-clicked point. When that point is near the right or top edge of the chart, part of the box falls outside the panel and its text cannot be read. Keep the box inside the drawing area wherever it fits there, with its pointer still leading to the clicked point. Call-outs that already have room must look as they do now.

PaintCallOut places the box from the mouse point and the text size alone: its left is at.x() + 20 and its top is at.y() - 20 - size.height(). Nothing compares the result with the area being painted, so a point near the right or top edge sends the box past that edge. The values and labels of the last bars in a chart, or of tall bars, are probably the ones most often lost.

I want to keep right and above as the preferred position, since that is the known look, and use the opposite side of the point only when the preferred one lacks room. The two axes are independent, so one small helper can decide the start of the box along either axis. Simply pushing the box inside would be shorter, but it would often cover the very bar that was clicked. I therefore push only when neither side fits. If the box is larger than the area, it starts at the area's left or top, so the beginning of the text stays readable.

The area has to come from somewhere without changing the function's parameters. The painter's window() gives it: by default this is the rectangle of the device being painted, and the painter here is probably opened on the panel itself. I take 1 pixel off the left and top, and 2 off the right and bottom, so the outline and the shadow fit as well. A box that only just touches the right edge therefore moves too.

The pointer has to follow the box. At present it always ends on the bottom edge, 8 and 22 pixels from the left. When the box is left of the point, those distances must be measured from the right edge, and when the box is below the point, the pointer must end at the top edge. Comparing the point with the centre of the box picks the nearer side and also works for a pushed box. At the top I use box.top() + 1, so that the triangle overlaps the box slightly, as box.bottom() already does below. If a pushed box covers the point, the triangle lies within the box and no separate pointer is seen.

Take a 300x200 area and a 100x40 box. For the point (250, 100) the present lines give left 270, so the box runs to 370; the new lines give left 130, with the pointer ending at x 222 and 208. For (50, 30) the present top is -30, and the new top is 50, with the pointer ending at y 51. For (50, 100) both give left 70 and top 40, with the pointer ending at 78 and 92 on the bottom edge. A test should paint into an image at points near the right edge, the top edge and the top right corner, check that the box lies inside, and check that a point with room gives the same picture as before.

@@ -148,6 +148,19 @@
     return p.end();
 }
 
+// Where a call-out box starts along one axis: at the preferred place, at the other one when only
+// that has room between areaStart and areaEnd, else pushed inside. A box longer than the area
+// starts at areaStart.
+static int CallOutStart(int preferred, int other, int length, int areaStart, int areaEnd)
+{
+    const auto fits = [=](int start) { return start >= areaStart && start + length <= areaEnd; };
+    if (fits(preferred))
+        return preferred;
+    if (fits(other))
+        return other;
+    return std::max(areaStart, std::min(preferred, areaEnd - length));
+}
+
 void PaintCallOut(QPainter &p, const TCallOut &callOut, const QPoint &at, const QFont &font)
 {
     if (callOut.lines.isEmpty())
@@ -162,12 +175,23 @@
     // Text width plus 20 and line heights plus 10: two lines of height 15 and width 80 give a
     // 100x40 box.
     const QSize size(width + 20, fm.height() * int(callOut.lines.size()) + 10);
-    const QRect box(at.x() + 20, at.y() - 20 - size.height(), size.width(), size.height());
+    // The painted area, less 1 pixel for the outline and 2 at the right and bottom for the shadow.
+    const QRect area = p.window().adjusted(1, 1, -2, -2);
+    // Right of and above the mouse point where there is room, else left of or below it.
+    const int left = CallOutStart(at.x() + 20, at.x() - 20 - size.width(), size.width(),
+                                  area.left(), area.left() + area.width());
+    const int top = CallOutStart(at.y() - 20 - size.height(), at.y() + 20, size.height(),
+                                 area.top(), area.top() + area.height());
+    const QRect box(left, top, size.width(), size.height());
     QPainterPath shape;
     shape.addRoundedRect(box, 7.5, 7.5);
-    // A triangle from the mouse point to the box's bottom edge, between 8 and 22 pixels from its
-    // left.
-    QPolygonF pointer({QPointF(at), QPointF(box.left() + 8, box.bottom()), QPointF(box.left() + 22, box.bottom())});
+    // A triangle from the mouse point to the box's nearer edge, bottom or top, between 8 and 22
+    // pixels from its nearer side, left or right.
+    const bool fromLeft = at.x() < box.center().x();
+    const int near = fromLeft ? box.left() + 8 : box.left() + box.width() - 8;
+    const int far = fromLeft ? box.left() + 22 : box.left() + box.width() - 22;
+    const int edge = at.y() > box.center().y() ? box.bottom() : box.top() + 1;
+    QPolygonF pointer({QPointF(at), QPointF(near, edge), QPointF(far, edge)});
     QPainterPath pointerPath;
     pointerPath.addPolygon(pointer);
     pointerPath.closeSubpath();
